Every block from MapHugePages is mapped with 2 MiB more than the caller asked for, and the surplus is then unmapped again. That costs at least one extra system call per block and can leave unused gaps between neighbouring blocks. It can also raise std::bad_alloc when the block itself would still fit but the surplus does not. A block should be mapped at its own length whenever the system can place it on a huge page boundary that way, and the over-mapping kept for when it cannot. Alignment, the huge page advice and the error raised must stay as they are.

MapHugePages gets its alignment by brute force. It maps Length + HugePageBytes, rounds the start up to a 2 MiB boundary, and unmaps whatever lies before and after the block. That always works when the larger mapping is granted, but the surplus is always exactly 2 MiB, so at least one munmap always follows the mmap, and usually two do. The larger request also has to be granted in full before anything is cut. Under an address space limit that still has room for Length but not for Length + HugePageBytes, the function throws std::bad_alloc for a block that could have been mapped.

The case that bothers me most is a sequence of blocks. PackedMemory maps runs of kRun bytes through this function, and PixelMemory and the JPEG codec call it too, so several blocks in one process are probably the normal situation. Linux usually places a new mapping directly below the previous one. Once one block starts on a boundary and the space below it is free, a request for a multiple of 2 MiB placed there is aligned without any help. The present code still asks for more, and then cuts the surplus off the upper end.

Addresses make this concrete. Take a 4 MiB block where the free range ends at 0x7f5a3c723000. Today raw is 0x7f5a3c123000, aligned is 0x7f5a3c200000, and both ends are unmapped, which makes three calls. If the next 4 MiB block goes directly below, its raw start is 0x7f5a3bc00000, already aligned, and the 2 MiB from 0x7f5a3c000000 up to the first block are unmapped, which leaves a hole. With an exact request, that second block starts at 0x7f5a3be00000, touches the first one and needs a single mmap.

The first block of such a sequence still needs care, because an exact request lands at 0x7f5a3c323000, which is not a boundary. Going straight to over-mapping would work, but the failed attempt already says where free space is. So I unmap it and ask once more, with the boundary just below, 0x7f5a3c200000, as the address hint. If that range is free, the block ends up where it does today, also in three calls but without the surplus. I pass the address only as a hint and not with MAP_FIXED, because another thread may have mapped something there in the meantime and MAP_FIXED would silently replace it. The result is therefore checked for alignment again.

When both attempts miss, the existing over-mapping runs unchanged, so alignment never depends on how the kernel chooses addresses. That worst case costs four more calls than today, and I accept it because it needs an occupied range just below the first attempt or a kernel that ignores the hint. The attempts touch no pages, so a discarded one costs no page faults. I considered remembering the last block's address as the hint for the next one, but that needs shared state between threads and goes stale when a block is given back.

A failed exact mmap must not throw by itself. A Length of 0 makes mmap fail, whereas today the over-mapping accepts it and returns an aligned address with nothing mapped behind it. Falling through to the over-mapping keeps that result, and it keeps std::bad_alloc coming from the same check when memory really is exhausted. The madvise call stays after both paths, so Huge is treated the same whichever path produced the block. The rounding arithmetic is now needed in both directions, so I give it two small helpers, and KeepProcessMemory uses the upward one for its start with the same value as before.

A test should map several blocks of different lengths, check that each starts on a HugePageBytes boundary, write the first and last byte of each, and unmap one while its neighbours keep their contents. That last check matters because blocks may now touch. It should not assert that blocks are adjacent, since placement belongs to the kernel. A test under an address space limit would be possible, but it would depend on the layout of the process, so I would leave it out.

@@ -15,20 +15,48 @@
 
 std::atomic<bool> gOneJob{false};
 
+uintptr_t BoundaryAtOrBelow(uintptr_t Address) { return Address & ~uintptr_t(HugePageBytes - 1); }
+
+uintptr_t BoundaryAtOrAbove(uintptr_t Address) { return BoundaryAtOrBelow(Address + HugePageBytes - 1); }
+
+void* MapAnonymous(void* Hint, size_t Length) {
+  return mmap(Hint, Length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Length bytes on a huge page's boundary, mapped with nothing to cut, or null where the system does
+// not place them so. Below a block that starts on a boundary the first try usually fits; otherwise it
+// shows where there is room, and the second asks for the boundary just below (a hint, never forced:
+// another thread may have taken the place).
+void* MapExactly(size_t Length) {
+  void* hint = nullptr;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    void* const block = MapAnonymous(hint, Length);
+    if (block == MAP_FAILED) return nullptr;
+    const uintptr_t start = reinterpret_cast<uintptr_t>(block);
+    if (BoundaryAtOrBelow(start) == start) return block;
+    munmap(block, Length);
+    hint = reinterpret_cast<void*>(BoundaryAtOrBelow(start));
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool ProcessRunsOneJob() { return gOneJob.load(std::memory_order_relaxed); }
 
 void* MapHugePages(size_t Length, size_t Huge) {
-  // Over-map by one huge page, then cut the ends so that the block starts on a boundary.
-  void* raw = mmap(nullptr, Length + HugePageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) throw std::bad_alloc();
-  const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
-  const uintptr_t aligned = (start + HugePageBytes - 1) & ~uintptr_t(HugePageBytes - 1);
-  if (aligned > start) munmap(raw, aligned - start);
-  const uintptr_t tail = aligned + Length, end = start + Length + HugePageBytes;
-  if (end > tail) munmap(reinterpret_cast<void*>(tail), end - tail);
-  void* block = reinterpret_cast<void*>(aligned);
+  void* block = MapExactly(Length);
+  if (block == nullptr) {
+    // Over-map by one huge page, then cut the ends so that the block starts on a boundary.
+    void* raw = MapAnonymous(nullptr, Length + HugePageBytes);
+    if (raw == MAP_FAILED) throw std::bad_alloc();
+    const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
+    const uintptr_t aligned = BoundaryAtOrAbove(start);
+    if (aligned > start) munmap(raw, aligned - start);
+    const uintptr_t tail = aligned + Length, end = start + Length + HugePageBytes;
+    if (end > tail) munmap(reinterpret_cast<void*>(tail), end - tail);
+    block = reinterpret_cast<void*>(aligned);
+  }
 #ifdef MADV_HUGEPAGE
   if (Huge > 0) madvise(block, Huge < Length ? Huge : Length, MADV_HUGEPAGE);
 #endif
@@ -54,7 +82,7 @@
   std::free(grown);
   mallopt(M_TOP_PAD, 128 << 10);  // the library's own padding for later growth
   if (before == reinterpret_cast<char*>(-1) || after <= before) return;
-  const uintptr_t start = (reinterpret_cast<uintptr_t>(before) + HugePageBytes - 1) & ~uintptr_t(HugePageBytes - 1);
+  const uintptr_t start = BoundaryAtOrAbove(reinterpret_cast<uintptr_t>(before));
   const uintptr_t end = reinterpret_cast<uintptr_t>(after);
 #ifdef MADV_HUGEPAGE
   if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
